floor_threads says nothing when it goes wrong. A bad worker count, a missing argument, a malformed table row and a thread that cannot be started all end in a bare exit status 2, and a root that cannot be opened gives an empty report with status 0. Each of these should be explained on stderr, with exit statuses and the report on stdout unchanged. An optional leading `-v` should also print, after the report, one stderr line saying how the read-ahead went, so that a surprising timing can be interpreted. The kernel calls made for scanning must not change.

The startup code in `main` has two exits with status 2, and neither prints anything. The first rejects a `-j` value that is not a number from 1 to `max_workers`. The second joins three different failures in one condition: too few arguments, a table that `read_table` refuses, and workers that `start_workers` cannot create. Somebody running the benchmark sees only the status and has to guess which of the four it was.

`start_workers` makes this worse, because it discards the only useful fact it has. The pthread functions return an error number instead of setting `errno`, and the present code compares that number with 0 and drops it. With up to 256 workers allowed, a process limit is a realistic reason for `pthread_create` to fail. I want to keep the error number, pass it to `strerror`, and say which worker of how many could not be started.

A root that cannot be opened is the most misleading case. The walk simply returns when `open_folder` gives a negative descriptor, so `main` flushes an empty report and returns 0. In a benchmark that looks like an extremely fast run. The walk already reaches its opener through the `open_folder` pointer, so I can point it at a small function here that calls `open_plainly` and then looks at the result. No shared header has to change for that.

I limit the message about an unopened folder to depth 0. A folder further down that cannot be opened is a property of the tree being scanned, and a line for each one could flood stderr. These folders are still counted, and the total appears in the `-v` summary. I also keep exit status 0 for an unopened root, because a script around the program may depend on it, and the need here is an explanation and not a new result.

The other gap concerns runs that succeed. The program exists as a reference for timings, yet it does not tell whether the main thread mostly found finished jobs or mostly had to wait for them. Two events answer that. One is the successful exchange to `job_awaited` in `take`, which means that the oldest job was not done when it was needed. The other is the `futex_wake` in `publish`, which happens only when `idle_workers` is above 0. I count both and print them with `queued`, which already holds the number of jobs.

Measuring must not disturb what is measured. Both events occur on the main thread, as does opening a folder, so plain `uint32_t` counters are enough and no atomic operation is added. Each increment sits next to a system call or an atomic exchange that costs far more. I therefore count unconditionally and test `verbose` only once, at the end. Counting the wake-ups that workers send to the main thread would need a shared atomic counter, and the number of waits already tells nearly the same story, so I leave them out.

The summary needs care in its wording. A wait is counted once per job, outside the `while` loop, so a spurious return from the futex does not inflate it. The wake-up figure counts calls to `futex_wake` in `publish`, and one such call may wake several workers because it passes `added` as the limit. The comment on the counters should say this, so that nobody reads the figure as a number of threads.

For the table message I can rely on how `read_table` works. It raises `rows` only after a row is accepted, so when it fails, `rows` is also the index of the argument that it refused. If `rows` equals `max_rows`, the table was already full, and that deserves its own message. The function cuts an argument at the equals sign before it checks the value, so a row with a bad value can be shown only by its name. The row number together with the name is still enough to find it.

Take `floor_threads -j0 /tree A=1`. At present `strtol` gives 0, the test `count < 1` holds, and the program returns 2 without a word. Afterwards it still returns 2, but stderr reads `floor_threads: -j0: want 1 to 256 workers`. Take also `floor_threads /tree A=1 B=x`. The first row is accepted, the second is refused, and today that too is a silent 2. With the new code `rows` is 1 at that point, so stderr reads `floor_threads: table row 2 (B) is no NAME=VALUE`.

The `-v` option comes before `-j`, in a fixed order, which keeps the parsing as small as it is now. The one input whose meaning changes is a root literally named `-v`, which has to be written `./-v` from now on. If somebody writes `-j4 -v /tree A=1`, then `-v` is taken as the root and `/tree` as the first table row. The row message then names `/tree`, so the mistake does not pass silently.

The messages go through `stderr` from stdio, while the report keeps its own buffer and is written to descriptor 1 by `flush`. The two cannot mix inside a buffer, and a redirected report stays byte for byte the same. The summary is printed after `flush`, so it also follows the report when both streams go to one terminal. The opening comment has to gain the option and a short account of what appears on stderr.

A test should pin down the status and the text for `-j0`, for a missing table, for a malformed second row and for a seventeenth row. It should check that a nonexistent root gives an empty stdout, status 0 and a message naming that root. It should also compare stdout with and without `-v` on a small tree, and check that the number of files read ahead matches the regular files listed. The counts of waits and wake-ups depend on scheduling, so a test should check only that they are present and not their values.

@@ -2,7 +2,7 @@
  * with worker threads, where io_uring is refused, can ask of the kernel, as a
  * reference for the timings.
  *
- *     floor_threads [-jWORKERS] POSIX_ROOT NAME=VALUE... >report
+ *     floor_threads [-v] [-jWORKERS] POSIX_ROOT NAME=VALUE... >report
  *
  * It prints the scanner's report for POSIX_ROOT, shown as d:\Tolvaris\_dev\av,
  * doing what the scanner's thread read-ahead must do and nothing else. The
@@ -16,6 +16,11 @@
  * in a listed regular file's place, and every entry the listing does not call
  * a regular file, is examined by the main thread with a stat first. Waits
  * sleep on a futex, and only a thread that sleeps is woken.
+ *
+ * What stops it before the walk is told on stderr, with exit status 2. A
+ * POSIX_ROOT that cannot be opened is told there too, but the report is then
+ * empty and the status 0. -v adds a line on stderr after the report: how
+ * often the read-ahead fell behind and how often it had to wake workers.
  */
 #include "floor_walk.h"
 
@@ -23,6 +28,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 
@@ -55,6 +61,10 @@
 static _Atomic uint32_t published, claimed;
 /* Workers asleep on published. */
 static _Atomic int idle_workers;
+
+/* For -v, counted by the main thread alone: jobs it had to wait for, calls
+ * that woke workers (one may wake several), folders it could not open. */
+static uint32_t waits, wakes, unopened;
 
 /* The listing being read ahead: its directory and the entries not yet
  * queued. */
@@ -117,8 +127,10 @@
     if (added == 0)
         return;
     atomic_store(&published, queued);
-    if (atomic_load(&idle_workers) > 0)
+    if (atomic_load(&idle_workers) > 0) {
+        wakes++;
         futex_wake(&published, (int)added);
+    }
 }
 
 /* Queues the listing's next regular files while there is room. */
@@ -146,9 +158,11 @@
         /* It may not be handed out yet, and the workers should be busy
          * while this thread sleeps. */
         publish();
-        if (atomic_compare_exchange_strong(&job->state, &state, job_awaited))
+        if (atomic_compare_exchange_strong(&job->state, &state, job_awaited)) {
+            waits++;
             while (atomic_load(&job->state) == job_awaited)
                 futex_wait(&job->state, job_awaited);
+        }
     }
     taken++;
     switch (job->outcome) {
@@ -182,33 +196,78 @@
     }
 }
 
+/* Opens a folder for the walk, which passes over one that cannot be opened.
+ * Only the root is worth a message: without it the report is empty. */
+static int open_or_tell(int parent, const char* name, int depth, size_t shown_length) {
+    int dir = open_plainly(parent, name, depth, shown_length);
+    if (dir < 0) {
+        if (depth == 0)
+            fprintf(stderr, "floor_threads: cannot open %s: %s\n", name, strerror(errno));
+        unopened++;
+    }
+    return dir;
+}
+
 static int start_workers(int count) {
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, worker_stack) != 0)
+    int error = pthread_attr_init(&attributes);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attributes, worker_stack);
+    if (error != 0) {
+        fprintf(stderr, "floor_threads: cannot set up the workers: %s\n", strerror(error));
         return 0;
-    for (int n = 0; n < count; n++)
-        if (pthread_create(&thread, &attributes, work, NULL) != 0)
+    }
+    for (int n = 0; n < count; n++) {
+        error = pthread_create(&thread, &attributes, work, NULL);
+        if (error != 0) {
+            fprintf(stderr, "floor_threads: cannot start worker %d of %d: %s\n", n + 1, count,
+                    strerror(error));
             return 0;
+        }
+    }
     return 1;
 }
 
 int main(int argc, char** argv) {
     int workers = default_workers;
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    argc -= verbose;
+    argv += verbose;
     if (argc > 1 && strncmp(argv[1], "-j", 2) == 0) {
         char* end;
         long count = strtol(argv[1] + 2, &end, 10);
-        if (*end != '\0' || count < 1 || count > max_workers)
+        if (*end != '\0' || count < 1 || count > max_workers) {
+            fprintf(stderr, "floor_threads: %s: want 1 to %d workers\n", argv[1], max_workers);
             return 2;
+        }
         workers = (int)count;
         argc--;
         argv++;
     }
-    if (argc < 3 || !read_table(argc - 2, argv + 2) || !start_workers(workers))
+    if (argc < 3) {
+        fputs("usage: floor_threads [-v] [-jWORKERS] POSIX_ROOT NAME=VALUE... >report\n", stderr);
+        return 2;
+    }
+    if (!read_table(argc - 2, argv + 2)) {
+        /* rows counts the rows accepted, so it is the refused one's index. */
+        if (rows == max_rows)
+            fprintf(stderr, "floor_threads: more than %d table rows\n", max_rows);
+        else
+            fprintf(stderr, "floor_threads: table row %d (%s) is no NAME=VALUE\n", rows + 1,
+                    argv[2 + rows]);
+        return 2;
+    }
+    if (!start_workers(workers))
         return 2;
     make_pairs();
+    open_folder = open_or_tell;
     walk_root(argv[1]);
     flush();
+    if (verbose)
+        fprintf(stderr,
+                "floor_threads: %d workers, %u files read ahead, %u waited for, "
+                "%u wake-ups of workers, %u folders not opened\n",
+                workers, queued, waits, wakes, unopened);
     return 0;
 }
